The tests say of a cloned chunk only that writing to the clone leaves the original alone. ChunkBase::clone() promises more: it returns a new chunk through the untyped base, with a copy of the elements and an empty table of interfaces. Please cover the rest of that promise. A clone made through ChunkBase should be shown to keep the element type and the values, to start without the interfaces of the original, and to be counted in TotalMemsize by its own capacity, even after the original is gone. Otherwise a regression there would pass unnoticed.

The existing clone check ends with two expectations: after writing 7 to element 0 of the clone, the original still reads 1 and the clone reads 7. That proves the storage is separate for a write on the clone's side, and it says nothing else. The opening comment of the test file is just as narrow, since it promises only that clones are deep and that TotalMemsize grows by a chunk's capacity while the chunk lives.

The contract in Chunk.hpp is wider. clone() is a pure virtual function of ChunkBase, returns a StrongPtr<ChunkBase>, and is documented as giving a new chunk with a copy of the elements and an empty table of interfaces. Its main use is therefore code that holds a chunk without knowing the element type, and that code depends on the clone having the right dynamic type. Today an implementation that also copied the interfaces would still satisfy the two expectations above.

I want the new cases to work through StrongPtr<ChunkBase>, because that is how such code sees a clone. For the type, I clone a Chunk<double> holding 1.0, 2.0 and 3.0 and ask the clone for elementType() and numberOfElements(), which must give double and 3. I also compare the two data() pointers, which must differ. Then I convert the clone to a TypedChunk<double> view and compare its whole vector, and I expect the conversion to TypedChunk<float> to test false. I use ASSERT_TRUE on the double view, because dereferencing an empty pointer stops the process instead of failing one test.

Independence should hold in both directions, so the existing case also gets a write on the original's side. Writing 8 to element 1 of the original must leave element 1 of the clone at 2. This fits next to the present expectations and needs no test of its own.

For the interfaces I need something to put into the table. InterfaceBase is abstract because of type(), but Interface<T> implements it with T as the key, so an empty class Label derived from Keel::Interface<Label> is enough. I add a Label to the original before cloning, then expect findInterface<Label>() to find it on the original and to return an empty pointer on the clone. The check on the original matters: without it, the check on the clone would also pass if addInterface had done nothing. Since the test now uses the interface classes directly, it includes keel/Interface.hpp itself instead of relying on Chunk.hpp to bring it in.

The statistic needs more care. The ChunkBase constructor receives the capacity in bytes, and clone() builds the new chunk from a copy of the vector. A copied vector gets room for its elements and does not inherit the spare capacity of its source. So I take a vector of ints with 100 reserved and 3 in use. The original counts 400 bytes and the clone 12, which makes 412 while both live. If the clone were counted by the original's capacity, the total would be 800, and if it were not counted at all, it would be 400, so the one number separates these mistakes.

The order of destruction is worth pinning as well. The original goes out of scope first, after which the statistic must stand 12 above its starting value. Then the clone is released by assigning an empty StrongPtr, and the statistic must be back at the start. This shows that each chunk takes off what it added itself. I declare the clone outside the inner block for that reason, and the first expectation runs inside the block while both chunks exist.

The figure 12 assumes that an int has four bytes and that copying a vector allocates exactly for its size. The C++ standard does not promise the latter, but the usual standard libraries behave that way. I could compute the expected value from the clone's own vector capacity instead, but the literal also shows that the spare room stays behind, which is the point of the example. I call resize(3) after reserve(100), because that cannot reallocate and so leaves the reserved capacity in place.

TotalMemsize is updated without synchronisation and can lose counts when threads work on chunks at once. The new case makes its chunks on one thread and compares against a value read at its own start, so counts lost in another test do not disturb it. The opening comment has to name what is now covered, namely the element type, the interfaces and the count of a clone. No library code changes, because Chunk::clone() already behaves as documented.

@@ -2,9 +2,11 @@
  * Tests Keel::Chunk, a reference-counted vector that can be handled through ChunkBase without
  * knowing its element type. The cases check the sizes and raw data seen through the base, the ways
  * a chunk is built, and typed views that fail for a wrong type. They also check that clones are
- * deep and that the global TotalMemsize statistic grows by a chunk's capacity while it lives.
+ * deep, keep the element type and leave the interfaces behind, and that the global TotalMemsize
+ * statistic grows by the capacity of a chunk, cloned or not, while it lives.
  */
 #include <keel/Chunk.hpp>
+#include <keel/Interface.hpp>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 static_assert(std::is_same_v<Keel::RootOf_t<Chunk<int>>, Chunk<int>::ReferenceRoot>);
 static_assert(std::is_same_v<Keel::RootOf_t<Keel::TypedChunk<int>>, ChunkBase>);
 static_assert(std::is_same_v<Keel::RootOf_t<Keel::TypedChunkBase<int>>, ChunkBase>);
+
+// An interface without content, to see whose table it is in.
+class Label : public Keel::Interface<Label> {};
 
 TEST(ChunkTest, TellsItsElementsWithoutKnowingTheType) {
     const StrongPtr<ChunkBase> chunk(new Chunk<double>({1.0, 2.0, 3.0}));
@@ -54,6 +59,29 @@
     clone->vector()[0] = 7;
     EXPECT_EQ(chunk->elements()[0], 1);
     EXPECT_EQ(clone->elements()[0], 7);
+    // Nor does a later write to the original reach the clone.
+    chunk->vector()[1] = 8;
+    EXPECT_EQ(clone->elements()[1], 2);
+}
+
+TEST(ChunkTest, CloneThroughTheBaseKeepsTheType) {
+    const StrongPtr<ChunkBase> chunk(new Chunk<double>({1.0, 2.0, 3.0}));
+    const StrongPtr<ChunkBase> clone = chunk->clone();
+    EXPECT_EQ(clone->elementType(), typeid(double));
+    EXPECT_EQ(clone->numberOfElements(), 3u);
+    EXPECT_NE(clone->data(), chunk->data());
+    const StrongPtr<Keel::TypedChunk<double>> typed(clone);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->vector(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_FALSE(StrongPtr<Keel::TypedChunk<float>>(clone));
+}
+
+TEST(ChunkTest, CloneStartsWithoutInterfaces) {
+    const StrongPtr<ChunkBase> chunk(new Chunk<int>({1, 2}));
+    chunk->addInterface(StrongPtr<Keel::InterfaceBase>(new Label));
+    const StrongPtr<ChunkBase> clone = chunk->clone();
+    EXPECT_TRUE(chunk->findInterface<Label>());
+    EXPECT_FALSE(clone->findInterface<Label>());
 }
 
 TEST(ChunkTest, CountsItsCapacityForAsLongAsItLives) {
@@ -72,6 +100,25 @@
     EXPECT_EQ(ChunkBase::TotalMemsize, before);
 }
 
+TEST(ChunkTest, CountsACloneByItsOwnCapacity) {
+    const long long before = ChunkBase::TotalMemsize;
+    StrongPtr<ChunkBase> clone;
+    {
+        // The original has room for 100 ints and uses 3. The clone copies the elements without the
+        // spare room: 400 + 12 bytes.
+        std::vector<int> roomy;
+        roomy.reserve(100);
+        roomy.resize(3);
+        const StrongPtr<ChunkBase> chunk(new Chunk<int>(std::move(roomy)));
+        clone = chunk->clone();
+        EXPECT_EQ(ChunkBase::TotalMemsize - before, 412);
+    }
+    // The original has taken off its own share only.
+    EXPECT_EQ(ChunkBase::TotalMemsize - before, 12);
+    clone = StrongPtr<ChunkBase>();
+    EXPECT_EQ(ChunkBase::TotalMemsize, before);
+}
+
 // Chunks are made and dropped on two threads at once to exercise concurrent updates of
 // TotalMemsize.
 TEST(ChunkTest, StatisticToleratesThreads) {
